The surface extraction tests only look at the phantom, so much of what VolumeSurface::extract documents goes unchecked. The phantom's position check allows an error of 1 mm, which is too coarse to notice a surface that ignores the values between voxels. Please cover these cases: vertices lie where the values cross the threshold on a grid with unequal spacing, vertex normals point outward also for a mirrored placement, content that fills the volume still gives a closed surface, and a missing image, a flat image and a non-finite threshold are refused with a logged reason.

The file judges extract by the phantom's skin and by one refusal. For each vertex on the body, the phantom test compares the radial distance from the ellipsoid with a bound of 1.0 mm. The phantom is generated at 1 mm, so this bound is a whole voxel. A surface cut from the mask alone places each vertex halfway along a voxel edge, which is at most half a voxel from the true crossing. Such a surface would probably pass this check, although moving vertices to the crossing is precisely what extract promises on top of the mask.

Tightening the 1.0 would be the obvious response, but I prefer to leave it. The phantom stores integer values with partial volume at its edges, and its skin is a large ellipsoid, so a tighter number there would depend on the phantom's own approximations as well as on the extraction. A volume whose values I define in the test gives a bound that I can derive. I only put a comment beside the old check that says what it cannot distinguish.

The volume I want holds minus the distance from a chosen centre, in millimetres. Its surface at threshold -r is then the sphere of radius r, so one volume serves several thresholds and the radius must follow the threshold. Distance is nearly linear along a voxel edge. The interpolation error is at most h²/8 divided by the smallest distance on the edge, where h is the spacing. With a largest spacing of 1.5 mm and a radius of 7 mm, the distance along a crossed edge stays above 5.5 mm, so the error is about 0.05 mm. A tolerance of 0.1 mm leaves room for that.

One edge shows the difference. With centre (0.3, -0.2, 0.4), the voxel (10, 8, 12) lies about 7.158 mm from the centre and its neighbour (10, 8, 13) about 8.648 mm. At threshold -8.3 the linear crossing lies about 77% of the way along the edge, and that point is about 8.30 mm from the centre. A vertex left halfway would be about 7.90 mm from it, off by 0.40 mm. The 1 mm bound accepts an error of that size, while a 0.1 mm tolerance rejects it.

The spacing should differ per axis: 1.0, 1.25 and 1.5 mm. With equal spacings, swapping two axes or scaling by the wrong one could go unnoticed. The dimensions of 22, 18 and 15 voxels then put the outermost voxel centres about 10.5 mm from the grid's middle on each axis, so the larger sphere of 8.3 mm stays inside even with the shifted centre. The shift also keeps the voxels from lying symmetrically about the sphere, where vertices would tend to repeat the same few positions along their edges.

The same sphere suits the vertex normals, which the file does not examine at all. Consumers that match a pointer sweep against the mesh probably rely on them. I want one normal per vertex, of unit length and pointing away from the centre. Triangles cut from voxels are small and uneven, so I do not demand close agreement with the exact radial direction. A dot product above 0.5 allows 60 degrees of deviation, yet a flipped or zero normal still fails.

A mirrored placement is where orientation most easily goes wrong, so both thresholds run under the identity and under a matrix that flips x and also translates. Because imageToWorld gives the centre under each placement, the same checks apply unchanged. The mesh must be closed, and its signed volume must lie within 10% of the ball's. The flat triangles cut slightly below the sphere, which accounts for a few percent, whereas inward winding would make the volume negative.

The border needs its own case, because the sphere never reaches it. The simplest one is a new set whose voxels are all 0, extracted at -500, so that every voxel is inside. Where exactly the surface falls between the last voxel and the padding around it is not something I should fix in a test. What follows from the documented padding is a range: the surface encloses the box of the voxel centres and stays within the padded centres. For 4 by 5 by 6 voxels at 1, 2 and 3 mm, the enclosed volume therefore lies between 3·8·15 = 360 mm³ and 5·12·21 = 1260 mm³, and the mesh has to be closed.

For the refusals, the inputs should be ones that would yield a mesh if the faulty argument were ignored. All-zero voxels at -500 do that for image index 1 in a set with one image, and for a single slice. Negative infinity does it for the threshold, since every value is above it. NaN differs, because no value compares as at or above it, but it belongs to the same rule and costs one call.

The exact wording of these messages is not something I know, so the checks should not guess it. extract documents one Error that names the volume and a reason copied to the caller. Hence I expect exactly one logged error containing the volume's name, an empty result and a non-empty reason. The expectation object is created for each call, so every refusal has to log its own error.

The supporting changes are small. The test needs <limits> for NaN and infinity, and SharedImageSet's header should be included directly now that the test constructs such sets. The opening comment calls the refusal for an unreachable threshold the second test, which stops being true once other tests come before it, so that text has to describe the new order. The existing assertions keep their bounds, and extract itself needs no change.

@@ -2,11 +2,14 @@
  * Checks that VolumeSurface::extract turns a phantom volume into a closed, outward-wound surface
  * mesh in world coordinates. Two helpers judge the mesh: closedAndConsistent checks that edges
  * pair up, and signedVolume is positive only when faces wind outward. The first test compares
- * vertices with the phantom's ellipsoid body, then mirrors the placement and extracts again. The
- * second test asks for a threshold no voxel reaches and expects a refusal with a reason.
+ * vertices with the phantom's ellipsoid body, then mirrors the placement and extracts again. Two
+ * tests on small synthetic volumes follow: a ball that pins the position between voxels and the
+ * vertex normals, and a block that fills its volume up to the border. The last tests ask for a
+ * threshold no voxel reaches and for unusable input, and expect a refusal with a reason.
  */
 #include "imageio/VolumeSurface.h"
 
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -14,6 +17,7 @@
 
 #include "LogExpectation.h"
 #include "imageio/PhantomVolume.h"
+#include "lib/SharedImageSet.h"
 
 namespace Kelvaros
 {
@@ -43,6 +47,21 @@
     double volume = 0.0;
     for (const Eigen::Vector3i& f : mesh.faces())
         volume += mesh.vertices()[f[0]].dot(mesh.vertices()[f[1]].cross(mesh.vertices()[f[2]])) / 6.0;
+    return volume;
+}
+
+/// Every voxel holds minus its distance (mm) from `centre` (image frame), so that the surface at the threshold -r
+/// is the sphere of radius r. The spacing differs per axis; the outermost voxel centres lie about 10.5 mm out.
+SharedImageSet ballVolume(const Eigen::Vector3d& centre)
+{
+    SharedImageSet volume("Ball", Eigen::Vector3i(22, 18, 15), Eigen::Vector3d(1.0, 1.25, 1.5));
+    for (int z = 0; z < volume.dimensions().z(); ++z)
+        for (int y = 0; y < volume.dimensions().y(); ++y)
+            for (int x = 0; x < volume.dimensions().x(); ++x)
+            {
+                const Eigen::Vector3d point = volume.voxelToImage(Eigen::Vector3d(x, y, z));
+                volume.setVoxel(Eigen::Vector3i(x, y, z), float(-(point - centre).norm()));
+            }
     return volume;
 }
 
@@ -76,6 +95,8 @@
         // In q the ellipsoid is the unit sphere, so the surface point along the ray from the
         // centre is centre + (v − centre)/|q|. For example, |q| = 1.05 at 100 mm from the centre
         // gives |1 − 1/1.05|·100 ≈ 4.8 mm, which fails the 1 mm bound.
+        // One voxel of tolerance cannot tell an interpolated vertex from one left halfway along its
+        // edge; the ball test below does.
         ASSERT_LT(std::abs(1.0 - 1.0 / q.norm()) * (v - body.centre).norm(), 1.0) << v.transpose();
         ++onBody;
     }
@@ -95,6 +116,50 @@
     EXPECT_NEAR(signedVolume(*mirror), signedVolume(*surface), 1e-6 * signedVolume(*surface));
 }
 
+TEST(VolumeSurfaceTest, BallSurfaceFollowsTheThresholdBetweenVoxelsWithNormalsOutward)
+{
+    const Eigen::Vector3d centre(0.3, -0.2, 0.4);
+    SharedImageSet volume = ballVolume(centre);
+    const Eigen::Matrix4d identity = Eigen::Matrix4d::Identity();
+    Eigen::Matrix4d mirrored = identity;
+    mirrored(0, 0) = -1.0;
+    mirrored.col(3).head<3>() = Eigen::Vector3d(30.0, -20.0, 10.0);
+    for (const Eigen::Matrix4d& placement : { identity, mirrored })
+        for (const double radius : { 7.0, 8.3 })
+        {
+            volume.setMatrix(placement);
+            const Eigen::Vector3d centre_World = volume.imageToWorld(centre);
+            const std::optional<Mesh> surface = VolumeSurface::extract(volume, float(-radius));
+            ASSERT_TRUE(surface);
+            EXPECT_TRUE(closedAndConsistent(*surface));
+            const double ball = 4.0 / 3.0 * M_PI * radius * radius * radius;
+            EXPECT_NEAR(signedVolume(*surface), ball, 0.1 * ball);
+            ASSERT_EQ(surface->vertexNormals().size(), surface->vertices().size());
+            for (size_t i = 0; i < surface->vertices().size(); ++i)
+            {
+                const Eigen::Vector3d radial = surface->vertices()[i] - centre_World;
+                const Eigen::Vector3d& normal = surface->vertexNormals()[i];
+                // Linear interpolation of the distance errs by about 0.05 mm at most here; vertices
+                // halfway along their edges would be up to several tenths off.
+                ASSERT_NEAR(radial.norm(), radius, 0.1);
+                ASSERT_NEAR(normal.norm(), 1.0, 1e-9);
+                ASSERT_GT(normal.dot(radial.normalized()), 0.5);
+            }
+        }
+}
+
+TEST(VolumeSurfaceTest, ContentUpToTheBorderStillGivesAClosedSurface)
+{
+    // All voxels are 0 and so above the threshold.
+    const SharedImageSet block("Block", Eigen::Vector3i(4, 5, 6), Eigen::Vector3d(1.0, 2.0, 3.0));
+    const std::optional<Mesh> surface = VolumeSurface::extract(block, -500.0f);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(closedAndConsistent(*surface));
+    // The surface lies between the outermost voxel centres and the centres of the padding around them.
+    EXPECT_GT(signedVolume(*surface), 3.0 * 8.0 * 15.0 - 1e-6);
+    EXPECT_LT(signedVolume(*surface), 5.0 * 12.0 * 21.0 + 1e-6);
+}
+
 TEST(VolumeSurfaceTest, NothingAboveTheThresholdIsRefusedWithTheVolumesName)
 {
     const auto phantom = PhantomVolume::create(TrackingSimulator::groundTruth(), 4.0);
@@ -106,5 +171,23 @@
     EXPECT_NE(error.find("no voxel"), std::string::npos);
 }
 
+TEST(VolumeSurfaceTest, UnusableInputIsRefusedWithAReason)
+{
+    const auto expectRefused = [](const SharedImageSet& volume, float threshold, int image)
+    {
+        const Testing::LogExpectation expected(Log::Error, volume.name(), 1);
+        std::string error;
+        EXPECT_FALSE(VolumeSurface::extract(volume, threshold, &error, image));
+        EXPECT_FALSE(error.empty());
+    };
+    // All voxels are 0, so the threshold -500 alone would be no reason to refuse.
+    const SharedImageSet block("Block", Eigen::Vector3i(4, 5, 6), Eigen::Vector3d::Ones());
+    const SharedImageSet slice("Slice", Eigen::Vector3i(4, 5, 1), Eigen::Vector3d::Ones());
+    expectRefused(block, -500.0f, 1);
+    expectRefused(slice, -500.0f, -1);
+    expectRefused(block, -std::numeric_limits<float>::infinity(), -1);
+    expectRefused(block, std::numeric_limits<float>::quiet_NaN(), -1);
+}
+
 } // namespace
 } // namespace Kelvaros
